The file-system tests mostly check the straightforward half of what the layer promises. A sort that looked only at the year, free space cut to 32 bits, or a failed directory chain that forgot what it had already made could slip through. Extend the tests to cover order within one year, large drive figures, partly made chains, refused attribute calls on a missing file, short names, paths already absolute or rooted, pattern filtering and restarted listings, and reloading a system library. The existing expectations must stay, and the new ones must hold with the layer as it is.

The clearest weakness is in the last-write-time sort. Its three files get the years 2005, 2001 and 2003, but the same month, day and hour. A comparison that read only the year and ignored the rest of the date would produce exactly the expected "c a b missing ". The header promises an order by last-write time, and the date comparison behind it is documented down to the seconds, so the test should reach that far.

I therefore want a second sort test in which everything happens in 2004. One file is dated 20 November at 10:30:40, and five others are each earlier because of one field: month, day, hour, minute or second. The fields below the deciding one are mostly set later than in the base file. For example, the file that is earlier by its month has day 25 against 20 and hour 12 against 10, so an order that weighed the fields the wrong way round would show.

With the present inputs, a year-only comparison passes. With the six files of 2004 the same comparison sees six equal values, so nothing leads it to the expected "month day hour minute second base ". The input order is deliberately mixed, so a sort that leaves its input alone fails as well.

Writing that second test in the present style would repeat the loop that opens, dates and closes each file, and also the loop that joins the names. I prefer to move both into the fixture, as WriteDated and Sorted. The original expectations stay, including the place of the missing file. One detail shifts: the descending run now starts from the given order instead of from the result of the ascending run. The expected text is the same, because the four times differ and so fix the order.

For the time that is read back, I add the month and the day to the year. I leave the hour out on purpose. How the conversion to local time treats daylight saving for a date in another season is something I would still have to check, and 10:00 on 4 March remains 4 March even if the hour moves by one. I also compare the value from LastWriteTimeOf with the one in the directory entry, which should be the same time.

Disk space has a similar hole. The check against FailingFreeSpace expects only false, and a real drive gives figures that I cannot know in advance. An injected call that succeeds with fixed numbers closes this. I choose 6,000,000,000 free and 9,000,000,000 total bytes, both above the 32-bit limit of 4,294,967,296. If only the low halves arrived, the results would be 1,705,032,704 and 410,065,408, and both new checks would fail.

That fake gives the same number for the space available to the caller and for the free space of the whole drive. The header says only "free bytes", so a test that separated the two would decide something that the contract leaves open. The fake also tolerates null output pointers, because the system call allows them. In the neighbouring test the cluster size is already computed from sectors and bytes, so ClusterSize can be compared with that value directly.

Directory chains matter because of what the made list is for. The header says that each directory made by the call is added, so that the product can later tell its own directories from someone else's. A chain that fails halfway is the awkward case: in "new\b?d" the parent can be created, but '?' is not allowed in a name. The call must return false, and yet "new" exists now and has to be in the list. A blank path and a path below a plain file must add nothing.

For attributes, the lines for a missing file check SetReadOnly and then a blank path. ChangeAttributes, ClearAttributes and SetAttributes should refuse a missing file in the same way, and none of them should bring the file into being. These checks belong before WriteRaw creates the file, so they go directly after the existing refusal.

The short-path test already has a long file name and its 8.3 form, which makes it the right place for the ShortName field of a directory entry. The entry should carry the long name in Name and the same short name in ShortName. Shortening a path that is already short should give the same path again. I compare that result with IsSamePath, because letter case is not part of the promise.

MakeAbsoluteToProgram is exercised in the program-path test with "sub\x.dll", which changes. The return value means that the path changed, so the opposite answer needs a case too: "C:\sub\x.dll" must give false and stay as it is. A path with a leading backslash is the third form. It takes only the program's drive, not its directory, and joining it blindly to the program directory would be an easy mistake.

Listings need cases in which the pattern excludes something and in which names merely begin with dots. Only "." and ".." are to be skipped, so ".settings" and "..data" must appear. I collect the names in a multiset, because a plain set would hide an entry that is delivered twice. A hidden file must be listed too, while an empty directory and a missing one both give nothing. I also check that the creation and access times of an entry are filled, but only loosely by year, since setting a creation time is probably not supported in every environment where these tests run.

A finder can also be used again before its search has ended. If the first directory holds two files and only one has been delivered, a new FindFirst on another directory must deliver just that directory's file and report that directory. After Close, FindNext must fail although an entry was still waiting. For the library class, I cover the cycle in which Free is followed by a lookup that loads the module again, a failed Load that gives up the module held before, and a binding table whose missing first entry does not stop the second.

I considered one separate test for each promise, but the short-path, program-path and cluster checks need exactly the values that their tests already prepare, so they stay there. New tests appear only where a case needs its own files, its own fake or its own library object. None of this needs a change in the layer, because each expectation follows from the header's contract or from behaviour that the present tests already rely on.

@@ -22,6 +22,37 @@
 // Each TEST_F gets a new scratch_, built before the test body and destroyed after it.
 class FileSystemTest : public ::testing::Test {
  protected:
+  // A multiset, so that an entry delivered twice shows.
+  using Names = std::multiset<std::string>;
+
+  // Creates or replaces a file of scratch_ and sets its last-write time.
+  bool WriteDated(const char* name, const DateTime& time) {
+    DiskFile file;
+    return file.Open(scratch_ / name, kOpenForReplacing) == FileOk && file.SetLastWriteTime(time);
+  }
+
+  // The names that a search for pattern below scratch_ delivers.
+  Names Listed(const char* pattern) {
+    Names names;
+    FileFinder finder;
+    FileInfo entry;
+    for (bool found = finder.FindFirst(scratch_ / pattern, entry); found;
+         found = finder.FindNext(entry)) {
+      names.insert(Std(entry.Name));
+    }
+    return names;
+  }
+
+  // The names in the order SortByLastWriteTime gives their files, each followed by a space.
+  std::string Sorted(std::initializer_list<const char*> names, bool ascending) {
+    Vector<String> paths;
+    for (const char* name : names) paths.Add(scratch_ / name);
+    SortByLastWriteTime(paths, ascending);
+    std::string order;
+    for (const String& path : paths) order += Std(FileNamePart(path)) + " ";
+    return order;
+  }
+
   ScratchDirectory scratch_;
 };
 
@@ -43,6 +74,11 @@
   // ChangeAttributes reads the old attributes first, so a missing file fails before anything is
   // written.
   EXPECT_FALSE(SetReadOnly(path, true));
+  EXPECT_FALSE(ChangeAttributes(path, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(ClearAttributes(path, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(SetAttributes(path, FILE_ATTRIBUTE_NORMAL));
+  // None of the refused calls creates the file.
+  EXPECT_EQ(FileAttributes(path), INVALID_FILE_ATTRIBUTES);
   // A blank path is refused before any system call.
   EXPECT_FALSE(SetAttributes(" ", FILE_ATTRIBUTE_NORMAL));
   ASSERT_TRUE(WriteRaw(path, "x"));
@@ -116,6 +152,19 @@
   EXPECT_EQ(made.Count(), 2);
 }
 
+TEST_F(FileSystemTest, CreateDirectoryChainThatFailsStillNamesWhatItMade) {
+  Vector<String> made;
+  EXPECT_FALSE(CreateDirectoryChain("   ", &made));
+  ASSERT_TRUE(WriteRaw(scratch_ / "file", "x"));
+  EXPECT_FALSE(CreateDirectoryChain(scratch_ / "file\\d", &made));
+  EXPECT_TRUE(made.IsEmpty());
+  // A name cannot hold '?', so the chain fails after its parent was made.
+  EXPECT_FALSE(CreateDirectoryChain(scratch_ / "new\\b?d", &made));
+  EXPECT_TRUE(DirectoryExists(scratch_ / "new"));
+  ASSERT_EQ(made.Count(), 1);
+  EXPECT_TRUE(IsSamePath(made[0], scratch_ / "new"));
+}
+
 TEST_F(FileSystemTest, DrivesAndTheirSpace) {
   EXPECT_TRUE(DriveExists("C:\\windows"));
   // A lone letter becomes the root "c:\" in VolumeRoot.
@@ -155,6 +204,19 @@
 BOOL WINAPI FailingFreeSpace(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER) {
   SetLastError(ERROR_NOT_READY);
   return FALSE;
+}
+
+// Both figures need more than 32 bits.
+constexpr uint64_t kLargeFree = 6'000'000'000;
+constexpr uint64_t kLargeTotal = 9'000'000'000;
+
+// Succeeds with the large figures; the caller may use all of the free space.
+BOOL WINAPI LargeDriveFreeSpace(LPCSTR, PULARGE_INTEGER available, PULARGE_INTEGER total,
+                                PULARGE_INTEGER free) {
+  if (available) available->QuadPart = kLargeFree;
+  if (total) total->QuadPart = kLargeTotal;
+  if (free) free->QuadPart = kLargeFree;
+  return TRUE;
 }
 
 TEST_F(FileSystemTest, WithoutTheExtendedCallSpaceComesFromClusters) {
@@ -174,6 +236,14 @@
   }
   uint64_t free_bytes = 0, total_bytes = 0;
   EXPECT_FALSE(DiskSpaceWith(&FailingFreeSpace, "C:\\", free_bytes, total_bytes));
+  EXPECT_EQ(static_cast<uint64_t>(ClusterSize("C:\\")), cluster);
+}
+
+TEST_F(FileSystemTest, TheExtendedCallGivesItsFiguresWhole) {
+  uint64_t free_bytes = 0, total_bytes = 0;
+  ASSERT_TRUE(DiskSpaceWith(&LargeDriveFreeSpace, "C:\\windows", free_bytes, total_bytes));
+  EXPECT_EQ(free_bytes, kLargeFree);
+  EXPECT_EQ(total_bytes, kLargeTotal);
 }
 
 TEST_F(FileSystemTest, CurrentDirectoryLongerThanTheFirstBuffer) {
@@ -204,6 +274,12 @@
   // An 8.3 name is at most 8 + 1 + 3 = 12 characters.
   EXPECT_LE(FileNamePart(short_path).Length(), 12);
   EXPECT_EQ(ReadRaw(short_path), "x");
+  // A path that is already short stays the same.
+  EXPECT_TRUE(IsSamePath(ShortPath(short_path), short_path));
+  FileInfo entry;
+  ASSERT_TRUE(FindFileInfo(path, entry));
+  EXPECT_EQ(Std(entry.Name), "A Long File Name.text");
+  EXPECT_EQ(Std(entry.ShortName), Std(FileNamePart(short_path)));
   // GetShortPathNameA fails for a missing file, and ShortPath then returns the path unchanged.
   EXPECT_EQ(Std(ShortPath(scratch_ / "missing name.txt")), Std(scratch_ / "missing name.txt"));
   EXPECT_TRUE(ShortPath("").IsEmpty());
@@ -238,6 +314,50 @@
   EXPECT_TRUE(MakeAbsoluteToProgram(relative));
   // MakeAbsoluteToProgram places the relative path under the program directory.
   EXPECT_EQ(Std(relative), Std(ProgramDirectory() + "\\sub\\x.dll"));
+  // An absolute path is left alone, and the result says that nothing changed.
+  String absolute("C:\\sub\\x.dll");
+  EXPECT_FALSE(MakeAbsoluteToProgram(absolute));
+  EXPECT_EQ(Std(absolute), "C:\\sub\\x.dll");
+  // After a leading backslash only the drive is missing.
+  String rooted("\\sub\\x.dll");
+  EXPECT_TRUE(MakeAbsoluteToProgram(rooted));
+  EXPECT_TRUE(IsSamePath(rooted, String::Formatted("%c:\\sub\\x.dll", ProgramDriveLetter())));
+}
+
+TEST_F(FileSystemTest, ListingFollowsThePattern) {
+  for (const char* name : {"one.txt", "two.txt", "three.bin", "hidden.bin", ".settings", "..data"}) {
+    ASSERT_TRUE(WriteRaw(scratch_ / name, "x")) << name;
+  }
+  ASSERT_TRUE(SetAttributes(scratch_ / "hidden.bin", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(CreateDirectoryChain(scratch_ / "sub"));
+  EXPECT_EQ(Listed("*.txt"), (Names{"one.txt", "two.txt"}));
+  EXPECT_EQ(Listed("*.bin"), (Names{"hidden.bin", "three.bin"}));
+  // Names that only begin with dots are ordinary entries.
+  EXPECT_EQ(Listed("*.*"), (Names{"one.txt", "two.txt", "three.bin", "hidden.bin", ".settings",
+                                  "..data", "sub"}));
+  // An empty directory holds nothing but the dots.
+  EXPECT_TRUE(Listed("sub\\*.*").empty());
+  EXPECT_TRUE(Listed("missing\\*.*").empty());
+}
+
+TEST_F(FileSystemTest, FinderStartsOverAndClosesBeforeTheEnd) {
+  ASSERT_TRUE(CreateDirectoryChain(scratch_ / "first"));
+  ASSERT_TRUE(CreateDirectoryChain(scratch_ / "second"));
+  for (const char* name : {"first\\a", "first\\b", "second\\c"}) {
+    ASSERT_TRUE(WriteRaw(scratch_ / name, "x")) << name;
+  }
+  FileFinder finder;
+  FileInfo entry;
+  ASSERT_TRUE(finder.FindFirst(scratch_ / "first\\*.*", entry));
+  // One entry of first is still to come, but the new search delivers only its own.
+  ASSERT_TRUE(finder.FindFirst(scratch_ / "second\\*.*", entry));
+  EXPECT_TRUE(IsSameDirectory(finder.Directory(), scratch_ / "second"));
+  EXPECT_EQ(Std(entry.Name), "c");
+  EXPECT_FALSE(finder.FindNext(entry));
+
+  ASSERT_TRUE(finder.FindFirst(scratch_ / "first\\*.*", entry));
+  finder.Close();
+  EXPECT_FALSE(finder.FindNext(entry));
 }
 
 TEST_F(FileSystemTest, ListingGivesEveryEntryButTheDots) {
@@ -262,6 +382,8 @@
       EXPECT_EQ(entry.Size, 2u);
       EXPECT_FALSE(entry.Attributes & FILE_ATTRIBUTE_DIRECTORY);
       EXPECT_GT(entry.LastWriteTime.Year, 2000);
+      EXPECT_GT(entry.CreationTime.Year, 2000);
+      EXPECT_GT(entry.LastAccessTime.Year, 2000);
     }
     if (entry.Name == "sub") {
       EXPECT_TRUE(entry.Attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -286,36 +408,39 @@
 }
 
 TEST_F(FileSystemTest, SortByLastWriteTime) {
-  const char* names[] = {"b", "c", "a"};
-  // Write years b 2005, c 2001, a 2003, so ascending order is c a b.
-  const int years[] = {2005, 2001, 2003};
-  for (int i = 0; i < 3; ++i) {
-    DiskFile file;
-    ASSERT_EQ(file.Open(scratch_ / names[i], kOpenForReplacing), FileOk);
-    DateTime time;
-    time.Year = years[i];
-    time.Month = 3;
-    time.Day = 4;
-    time.Hour = 10;
-    ASSERT_TRUE(file.SetLastWriteTime(time));
-  }
+  // Only the years differ, so ascending order is c a b.
+  ASSERT_TRUE(WriteDated("b", DateTime{2005, 3, 4, 10, 0, 0}));
+  ASSERT_TRUE(WriteDated("c", DateTime{2001, 3, 4, 10, 0, 0}));
+  ASSERT_TRUE(WriteDated("a", DateTime{2003, 3, 4, 10, 0, 0}));
   DateTime time;
   ASSERT_TRUE(LastWriteTimeOf(scratch_ / "c", time));
   EXPECT_EQ(time.Year, 2001);
+  EXPECT_EQ(time.Month, 3);
+  EXPECT_EQ(time.Day, 4);
+  FileInfo entry;
+  ASSERT_TRUE(FindFileInfo(scratch_ / "c", entry));
+  EXPECT_EQ(CompareDateTimes(entry.LastWriteTime, time), 0);
   EXPECT_FALSE(LastWriteTimeOf(scratch_ / "missing", time));
 
-  Vector<String> paths;
-  for (const char* name : {"a", "missing", "b", "c"}) paths.Add(scratch_ / name);
-  SortByLastWriteTime(paths, true);
-  std::string order;
-  for (const String& path : paths) order += Std(FileNamePart(path)) + " ";
   // The undated time of missing ranks after every date, so it ends last ascending and first
   // descending.
-  EXPECT_EQ(order, "c a b missing ");
-  SortByLastWriteTime(paths, false);
-  order.clear();
-  for (const String& path : paths) order += Std(FileNamePart(path)) + " ";
-  EXPECT_EQ(order, "missing b a c ");
+  EXPECT_EQ(Sorted({"a", "missing", "b", "c"}, true), "c a b missing ");
+  EXPECT_EQ(Sorted({"a", "missing", "b", "c"}, false), "missing b a c ");
+}
+
+TEST_F(FileSystemTest, SortByLastWriteTimeWithinOneYear) {
+  // Each file is earlier than base by the field it is named after; smaller fields are later where
+  // they can be, so they must not decide.
+  ASSERT_TRUE(WriteDated("base", DateTime{2004, 11, 20, 10, 30, 40}));
+  ASSERT_TRUE(WriteDated("month", DateTime{2004, 2, 25, 12, 45, 50}));
+  ASSERT_TRUE(WriteDated("day", DateTime{2004, 11, 5, 12, 45, 50}));
+  ASSERT_TRUE(WriteDated("hour", DateTime{2004, 11, 20, 7, 45, 50}));
+  ASSERT_TRUE(WriteDated("minute", DateTime{2004, 11, 20, 10, 15, 50}));
+  ASSERT_TRUE(WriteDated("second", DateTime{2004, 11, 20, 10, 30, 10}));
+  EXPECT_EQ(Sorted({"base", "minute", "month", "second", "day", "hour"}, true),
+            "month day hour minute second base ");
+  EXPECT_EQ(Sorted({"base", "minute", "month", "second", "day", "hour"}, false),
+            "base second minute hour day month ");
 }
 
 TEST(DynamicLibrary, BindsOnFirstUse) {
@@ -358,6 +483,34 @@
   EXPECT_FALSE(absent.FindLazily("Anything", missing));
 }
 
+TEST(DynamicLibrary, LoadsAgainAfterFree) {
+  using GetTickCountFunction = DWORD(WINAPI*)();
+  using MissingFunction = void(WINAPI*)();
+  DynamicLibrary library("kernel32.dll");
+  ASSERT_TRUE(library.Load());
+  EXPECT_EQ(library.Module(), GetModuleHandleA("kernel32.dll"));
+
+  GetTickCountFunction tick = nullptr;
+  MissingFunction missing = nullptr;
+  const DynamicLibrary::Binding table[] = {
+      DynamicLibrary::Bind("NoSuchFunctionAnywhere", missing),
+      DynamicLibrary::Bind("GetTickCount", tick),
+  };
+  // The table fails, but the entry after the missing one is looked up all the same.
+  EXPECT_FALSE(library.BindAll(table, 2));
+  EXPECT_NE(tick, nullptr);
+
+  library.Free();
+  // Without a module, Find empties the slot; FindLazily then loads the library again.
+  EXPECT_FALSE(library.Find("GetTickCount", tick));
+  EXPECT_EQ(tick, nullptr);
+  EXPECT_TRUE(library.FindLazily("GetTickCount", tick));
+  EXPECT_TRUE(library.IsLoaded());
+  // The module held is freed first, so a failed Load leaves none.
+  EXPECT_FALSE(library.Load("no-such-library.dll"));
+  EXPECT_FALSE(library.IsLoaded());
+}
+
 TEST(SystemErrorText, TextOfACode) {
   // Code 0 returns empty before FormatMessageA is called.
   EXPECT_TRUE(SystemErrorText(0).IsEmpty());
